The file log's tests say little about what the end of a file does. A slot takes one file after another, yet no test gives a slot a second file, so warnings or counts leaking into the next file would go unnoticed. The tests also skip a file that ends without ever running, and a codec thread's line once one of two running files has ended. The verbose test reads the output only after the file has ended, so it cannot tell immediate lines from held ones. Please cover these cases without loosening any present check.

The contract of `TFileLog` puts a lot of weight on `Ended`: it prints the slot's warnings and frees the slot. A batch of conversions probably has more files than slots, so a freed slot soon gets its next file. The tests should therefore treat the end of a file as a transition with a before and an after. At present they mostly treat it as the moment when the output becomes readable.

The verbose test shows this most clearly. Its name promises that every line is told as it comes, but it calls `log.Ended(0)` first and reads `Contents(file_)` only afterwards. Take a verbose log that collected its lines and wrote them all at the end. The present check would see "clip.ogg: [ogg] Broken file" twice and "clip.ogg: Stream mapping:" once, and it would pass. I want the same text compared before `Ended` as well. The held-back version would then give an empty string at the first comparison and fail.

I keep the comparison after `Ended` too, because it guards something different: a verbose log must not repeat at the end what it has already told. Both comparisons use one expected string, `told`, so the test states directly that ending the file adds nothing. `Contents` rewinds and reads the whole stream each time, so the second read sees everything written so far, not just what is new.

The second gap is slot reuse. `TSlotLog` keeps a list of distinct warnings and a separate counter, `Others`, for those beyond the limit, and both belong to one file. If the list survived, a first file with "Header missing" twice and a second file with it once would give "second.ogg: Header missing (3 times)". The right output is "second.ogg: Header missing" with no count. A third file that logs nothing must add no line at all, which catches leftovers that a file with warnings of its own could partly hide.

The counter needs its own check, because a reset that clears the list and forgets `Others` would pass that small case. The test for endlessly different warnings already brings a slot to the state where its output ends with "30 more warnings". Continuing from there with one more file costs little. The whole output must then equal the earlier text followed by the single line for "next.mp4". A stale counter would add a second summary line, and a still-full list would turn the new warning into part of that summary.

A file can also end without `Running` ever being called, for example when opening it fails. The header says that a line the owner's thread logs while a slot prepares its file belongs to that file, and that `Ended` prints the slot's warnings. So "moov atom not found", logged between `Preparing` and `Ended`, must appear under "broken.mp4". This matters to a user, since such a line may be the best hint about why the file did not open. After that end, a line from the owner's thread belongs to no file, and I check that it does not turn up under the slot's next file either.

The last case concerns lines that no component can attribute. They belong to the only running file and to none while several run, so the answer has to change when one of two files ends. The test logs such a line while both files run, again after the first has ended, and a third time while the free slot prepares another file. The first line must vanish and the other two must go to "second.mkv", because a file in preparation is not a running one. An implementation that counted a freed slot or a preparing slot as running would lose one of those lines.

For the reuse cases I add a small fixture helper, `WholeFile`, which prepares, runs and ends one file while a separate thread logs its lines. It goes through `OnAnotherThread`, because lines logged on the test's own thread would be the owner's lines and would not resemble a job's. It passes index 0, so the component names the job, and it takes the lines as a vector, which is why `<vector>` is included directly. The cases where the order of calls is the point still spell the calls out, since hiding them would make the tests harder to read.

I considered extending the existing attribution test instead of writing a separate one for the file that remains. That test's closing check already deals with a line after the end on a free slot, and more phases would make a failure there harder to place. Separate tests with descriptive names say directly which rule broke.

Some behaviour I leave alone on purpose. I do not assert how the summary reads for exactly one extra warning, or whether the same message with two different addresses counts as one, because the header does not settle either. Every new expectation rests on the documented contract or on output formats that the tests already check, so they should all hold with the log as it stands.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/file_log.h"
 #include "stream_contents.h"
@@ -18,6 +19,15 @@
     void TearDown() override { std::fclose(file_); }
     // Runs `work` on a thread of its own, as a job or a codec thread logs.
     static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+    // A slot's file from its preparation to its end; its job's thread logs `lines` as errors.
+    static void WholeFile(TFileLog& log, int slot, const std::string& name, const std::vector<std::string>& lines) {
+        log.Preparing(slot, name);
+        log.Running(slot);
+        OnAnotherThread([&] {
+            for (const std::string& line : lines) log.Heard(slot, 0, TLogLevel::llError, line);
+        });
+        log.Ended(slot);
+    }
 
     std::FILE* file_ = std::tmpfile();
     TProgressDisplay display_{file_, false, 0};
@@ -63,8 +73,11 @@
         log.Heard(0, 0, TLogLevel::llInfo, "Stream mapping:");
         log.Heard(0, 0, TLogLevel::llQuiet, "fatal");
     });
+    const std::string told =
+        "clip.ogg: [ogg] Broken file\nclip.ogg: [ogg] Broken file\nclip.ogg: Stream mapping:\n";
+    EXPECT_EQ(Contents(file_), told) << "every line before the file ends";
     log.Ended(0);
-    EXPECT_EQ(Contents(file_), "clip.ogg: [ogg] Broken file\nclip.ogg: [ogg] Broken file\nclip.ogg: Stream mapping:\n");
+    EXPECT_EQ(Contents(file_), told) << "nothing more when it ends";
 }
 
 TEST_F(FileLogTest, LinesGoToTheFileOfTheJobThePreparationOrTheOnlyRunningFile) {
@@ -98,6 +111,50 @@
     EXPECT_EQ(Contents(file_).find("after the end"), std::string::npos) << "a free slot has no file";
 }
 
+TEST_F(FileLogTest, TheNextFileOfASlotStartsWithoutTheWarningsOfTheLast) {
+    TFileLog log(display_, false, 1);
+    WholeFile(log, 0, "first.ogg", {"Header missing", "Header missing", "Broken file"});
+    WholeFile(log, 0, "second.ogg", {"Header missing"});
+    WholeFile(log, 0, "third.ogg", {});
+    EXPECT_EQ(Contents(file_),
+              "first.ogg: Header missing (2 times)\n"
+              "first.ogg: Broken file\n"
+              "second.ogg: Header missing\n");
+}
+
+TEST_F(FileLogTest, AFileThatNeverRunsTellsWhatItsPreparationLogged) {
+    TFileLog log(display_, false, 1);
+    log.Preparing(0, "broken.mp4");
+    log.Heard(0, -1, TLogLevel::llError, "moov atom not found");
+    log.Ended(0);
+    // The preparation is over: the owner's thread tells nothing of a file, nor of the next one.
+    log.Heard(0, -1, TLogLevel::llError, "clearing");
+    WholeFile(log, 0, "next.mp4", {"Header missing"});
+    EXPECT_EQ(Contents(file_), "broken.mp4: moov atom not found\nnext.mp4: Header missing\n");
+}
+
+TEST_F(FileLogTest, WhenOneOfTwoFilesEndsUnknownThreadsBelongToTheOther) {
+    TFileLog log(display_, false, 2);
+    const auto from_codec_thread = [&](const std::string& line) {
+        OnAnotherThread([&] {
+            for (int slot : {0, 1}) log.Heard(slot, -1, TLogLevel::llError, line);
+        });
+    };
+    log.Preparing(0, "first.mp4");
+    log.Running(0);
+    log.Preparing(1, "second.mkv");
+    log.Running(1);
+    from_codec_thread("both run");
+    log.Ended(0);
+    from_codec_thread("the second runs alone");
+    // A file in preparation does not run yet.
+    log.Preparing(0, "third.mp4");
+    from_codec_thread("the third is prepared");
+    log.Ended(1);
+    log.Ended(0);
+    EXPECT_EQ(Contents(file_), "second.mkv: the second runs alone\nsecond.mkv: the third is prepared\n");
+}
+
 TEST_F(FileLogTest, EndlesslyDifferentWarningsAreCountedBeyondTheFirstHundred) {
     TFileLog log(display_, false, 1);
     log.Preparing(0, "broken.mp4");
@@ -111,6 +168,8 @@
     EXPECT_NE(text.find("broken.mp4: [h264] error while decoding MB 99\n"), std::string::npos);
     EXPECT_EQ(text.find("MB 100\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("broken.mp4: 30 more warnings (--verbose shows every one)\n"));
+    WholeFile(log, 0, "next.mp4", {"error while decoding MB 500"});
+    EXPECT_EQ(Contents(file_), text + "next.mp4: error while decoding MB 500\n") << "the next file counts afresh";
 }
 
 }  // namespace
